The silicon data tests find the driver's calls about the buffer in the firmware model's call log: the lookup of its protocol, its installation and its page allocation. The condition that recognises each of these calls is written out again in several tests and counting helpers, in slightly different forms. If the log's argument layout or the way the buffer is recognised changes, one copy can easily be missed, and that test then looks for the wrong call. These searches should share one definition per kind of call, with every existing check kept and its result unchanged.

The tests identify three kinds of log entry: the LocateProtocol call for the silicon data protocol, the InstallProtocolInterface call that publishes it, and the AllocatePages call that makes the buffer. An entry is a ServiceCall with a service name and positional arguments, so recognising one means knowing that the GUID's first 32 bits are in Arg0 for a lookup but in Arg1 for an installation, and that the memory type is in Arg1 for an allocation. That knowledge is currently repeated wherever an entry is searched for.

The copies do not even have the same shape. SiliconInstalls and BufferAllocations first narrow the log with CallsOf and then compare one argument in a loop. The start-up order test and the test of the second lookup put the service name and the argument into one lambda. The junk test and the built-buffer test use CallsOf again and follow it with a lambda on the argument, to which the junk test adds a check of the status. Comparing Arg0 where Arg1 is meant would still compile in any of them, and a count expected to be 0 would then pass for the wrong reason.

I want one named predicate per kind of call: IsSiliconLookup, IsSiliconInstall and IsBufferAllocation. Each takes a ServiceCall and checks both the service name and the argument, so it is complete in itself and can run over the whole of fw.Calls. If a predicate compared only the argument, every user would have to remember to filter by service first, and an entry of another service whose Arg1 happened to be equal would match as soon as someone forgot.

Another option is a helper that returns the index of each call, such as one for the first lookup. That suits the ordering checks, but not the counts, nor the search that also requires an error status. A predicate serves all of them, because IndexOfCall already accepts one and the standard algorithms do too. Plain functions are enough here, since none of the conditions captures anything. They belong beside the two counting helpers, which are their first users.

With the predicates in place, both counting helpers become a single std::count_if over fw.Calls, cast to int because their return type stays int. The algorithm header must already be available, as the present lines call std::find_if and std::any_of. The remark that a comparison adds 1 or 0 no longer applies and goes. The remarks about matching only the first 32 bits of the GUID and about recognising the buffer by memory type alone still matter, so they move to the predicates they describe.

Take a log with three entries: an AllocatePages call of type EfiRuntimeServicesCode, an AllocatePages call of another type, and an InstallProtocolInterface call that carries the silicon GUID's Data1 in Arg1 and failed. Today BufferAllocations copies out the two page allocations and adds 1 and 0, giving 1, while SiliconInstalls copies out the one installation and gives 1. With the predicates, count_if visits all three entries and again gives 1 and 1. The failed installation still counts, because the predicate ignores Status just as the loop did.

The junk test needs more than the shared condition. It is only meaningful if the lookup of the silicon protocol really failed, so its search keeps the EFI_ERROR test on Status next to IsSiliconLookup. For a log in which that lookup succeeded, any_of gives false before and after, and the ASSERT_TRUE stops the test. Building the status into the predicate would be wrong, because the second-lookup test expects a failed lookup first and a successful one after the installation.

The built-buffer test deserves some care, since its iterator now points into fw.Calls rather than into a local copy. An iterator into a vector becomes invalid if the vector grows, so this is safe only while the model logs nothing between the search and the last use. The lines that follow the search only read Arg0, Arg2 and Arg3 and call no firmware service, so that holds. The end check has to compare with fw.Calls.end() for the same reason.

In the second-lookup test the order of searching must stay as it is. The first search begins at the start of the log, and the later one begins at Install so that it skips the earlier lookup. Both can pass IsSiliconLookup in place of the local lambda, with the starting index unchanged. In the start-up order test, the search for the PCD protocol keeps its own lambda, because it concerns another protocol and has nothing to share with these predicates.

No new test case is needed, since the existing assertions are what pins this down. The order checks require the lookup to come before the installation, the built-buffer test expects exactly the arguments of its allocation, and the second-lookup test requires both a failed and a successful lookup. A predicate that matched too little would leave these searches without a result, and the assertions on the indexes and on the end iterator would report it.

@@ -79,25 +79,30 @@
   return Out;
 }
 
+// The calls that concern the buffer, as they are recognised in the model's log, whatever their
+// status. The two protocol calls are matched on the first 32 bits of the GUID only.
+bool IsSiliconLookup(const host::ServiceCall &C) {
+  return C.Service == "LocateProtocol" && C.Arg0 == kSiliconDataProtocol.Data1;
+}
+
+bool IsSiliconInstall(const host::ServiceCall &C) {
+  return C.Service == "InstallProtocolInterface" && C.Arg1 == kSiliconDataProtocol.Data1;
+}
+
+// The buffer is recognised by its memory type alone: page allocations of other types do not match.
+bool IsBufferAllocation(const host::ServiceCall &C) {
+  return C.Service == "AllocatePages" && C.Arg1 == EfiRuntimeServicesCode;
+}
+
 // Counts attempts whatever their status, so 0 means that the driver did not even try to install
 // the buffer.
 int SiliconInstalls(const FirmwareModel &fw) {
-  int Count = 0;
-  for (const auto &C : CallsOf(fw, "InstallProtocolInterface")) {
-    // The log is matched on the first 32 bits of the GUID only. The comparison adds 1 or 0.
-    Count += C.Arg1 == kSiliconDataProtocol.Data1;
-  }
-  return Count;
-}
-
+  return (int)std::count_if(fw.Calls.begin(), fw.Calls.end(), IsSiliconInstall);
+}
+
+// A failed attempt counts like a successful one.
 int BufferAllocations(const FirmwareModel &fw) {
-  int Count = 0;
-  for (const auto &C : CallsOf(fw, "AllocatePages")) {
-    // The buffer is recognised by its memory type alone: page allocations of other types are not
-    // counted, and a failed attempt counts like a successful one.
-    Count += C.Arg1 == EfiRuntimeServicesCode;
-  }
-  return Count;
+  return (int)std::count_if(fw.Calls.begin(), fw.Calls.end(), IsBufferAllocation);
 }
 
 // The index is absolute even when the search begins at From, so results can be compared with each
@@ -180,10 +185,8 @@
     ASSERT_EQ(driver.EntryStatus, EFI_SUCCESS);
 
     // One 3-page runtime-code allocation below 4 GiB, taken as AllocateMaxAddress.
-    auto Pages = CallsOf(fw, "AllocatePages");
-    auto Buffer = std::find_if(Pages.begin(), Pages.end(),
-                               [](auto &P) { return P.Arg1 == EfiRuntimeServicesCode; });
-    ASSERT_NE(Buffer, Pages.end());
+    auto Buffer = std::find_if(fw.Calls.begin(), fw.Calls.end(), IsBufferAllocation);
+    ASSERT_NE(Buffer, fw.Calls.end());
     EXPECT_EQ(Buffer->Arg0, (uint64_t)AllocateMaxAddress);
     EXPECT_EQ(Buffer->Arg2, 3u);
     EXPECT_EQ(Buffer->Arg3, 0xFFFFFFFFULL) << "the limit: below 4 GiB";
@@ -236,12 +239,8 @@
   size_t CopyExit = IndexOfCall(fw, [](auto &C) {
     return C.Service == "CreateEvent" && C.Arg2 == (uint64_t)mRuntimeCopyExitEvent;
   });
-  size_t Lookup = IndexOfCall(fw, [](auto &C) {
-    return C.Service == "LocateProtocol" && C.Arg0 == kSiliconDataProtocol.Data1;
-  });
-  size_t Install = IndexOfCall(fw, [](auto &C) {
-    return C.Service == "InstallProtocolInterface" && C.Arg1 == kSiliconDataProtocol.Data1;
-  });
+  size_t Lookup = IndexOfCall(fw, IsSiliconLookup);
+  size_t Install = IndexOfCall(fw, IsSiliconInstall);
   size_t Pcd = IndexOfCall(fw, [](auto &C) {
     return C.Service == "LocateProtocol" && C.Arg0 == gPcdProtocolGuid.Data1;
   });
@@ -318,11 +317,10 @@
     fw.Hobs().Remove(kRegionHob[Missing]);
     fw.GarbageOnFailure = true;
     ASSERT_EQ(fw.LoadDriver().EntryStatus, EFI_SUCCESS);
-    auto Lookups = CallsOf(fw, "LocateProtocol");
     // A precondition of the test: unless the lookup really failed, no junk was written and the
     // checks below would prove nothing.
-    ASSERT_TRUE(std::any_of(Lookups.begin(), Lookups.end(), [](const host::ServiceCall &C) {
-      return C.Arg0 == kSiliconDataProtocol.Data1 && EFI_ERROR(C.Status);
+    ASSERT_TRUE(std::any_of(fw.Calls.begin(), fw.Calls.end(), [](const host::ServiceCall &C) {
+      return IsSiliconLookup(C) && EFI_ERROR(C.Status);
     }));
     EXPECT_EQ(mSiliconData, nullptr);
     EXPECT_EQ(GetSiliconDataRegion(SILICON_REGION_SELECTOR_2), nullptr);
@@ -567,19 +565,14 @@
 TEST_F(SiliconData, TheBuiltBufferIsLookedUpAgainAfterItsInstallation) {
   FirmwareModel fw;
   ASSERT_EQ(fw.LoadDriver().EntryStatus, EFI_SUCCESS);
-  auto IsLookup = [](const host::ServiceCall &C) {
-    return C.Service == "LocateProtocol" && C.Arg0 == kSiliconDataProtocol.Data1;
-  };
-  size_t First = IndexOfCall(fw, IsLookup);
-  size_t Install = IndexOfCall(fw, [](auto &C) {
-    return C.Service == "InstallProtocolInterface" && C.Arg1 == kSiliconDataProtocol.Data1;
-  });
+  size_t First = IndexOfCall(fw, IsSiliconLookup);
+  size_t Install = IndexOfCall(fw, IsSiliconInstall);
   ASSERT_LT(Install, fw.Calls.size());
   EXPECT_LT(First, Install);
   // It is this failed first lookup that sends the driver down the path that builds a buffer.
   EXPECT_TRUE(EFI_ERROR(fw.Calls[First].Status)) << "none installed before";
   // Starting at Install skips the first lookup, which would otherwise be found again.
-  size_t Again = IndexOfCall(fw, IsLookup, Install);
+  size_t Again = IndexOfCall(fw, IsSiliconLookup, Install);
   ASSERT_LT(Again, fw.Calls.size()) << "no lookup after the installation";
   EXPECT_EQ(fw.Calls[Again].Status, EFI_SUCCESS);
   size_t Event = IndexOfCall(
